Two sparse indexes that hold the same documents and weights can produce different bytes from `image()` and `save()`, because the output follows the order in which documents were added and the hash map was filled. Dimensions whose documents have all been removed are also still written, as empty lists. That makes it impossible to tell by comparing files or checksums whether an index has really changed. The bytes should depend only on the documents present and their weights, with such empty dimensions left out. The file layout stays as it is, and existing files must still load.

The saved form of the index depends on its history. `image()` writes the document numbers from a roaring bitmap through `toUint32Array`, which yields them in ascending order, so that part is already stable. The inverted lists after it are written by iterating directly over `s_->lists`, a hash map, and a hash map's iteration order depends on how it was filled and grown. Within a list, the postings are copied in the order in which they are stored, which is the order in which the documents were added.

There is a second leak of history. The list count is `s_->lists.size()`, and every list is written, even one whose postings all belong to removed numbers. An index that once held a document and removed it therefore writes something different from an index that never held it, although both describe the same present documents. Each such empty list costs 12 bytes, a `uint32_t` dimension plus a `uint64_t` array length, and loading it brings back an entry that can never match anything.

Take an index that receives document 7 with dimension 3 at weight 0.5, then document 2 with dimension 3 at 1.0 and dimension 9 at 2.0, then document 5 with dimension 4 at 1.0, which is removed afterwards. Today the list count is 3, the lists for dimensions 3, 4 and 9 come in whatever order the map gives, dimension 4 is empty, and dimension 3 holds (7, 0.5) before (2, 1.0). With the change the count is 2: dimension 3 with (2, 1.0) and (7, 0.5), then dimension 9 with (2, 2.0). A second index that adds document 2 before document 7 and never sees document 5 produces the same bytes.

The natural place for the ordering is `image()` itself. Switching `lists` to an ordered map would also give a stable dimension order, but searches would then pay for a property that matters only when writing, and the postings would still need sorting. Keeping each list sorted while documents are added would have a similar drawback, because an out-of-order number would mean inserting into the middle of a vector under the exclusive lock.

Since the count precedes the lists, I have to know which lists qualify before writing any of them. I collect the dimensions that have at least one present posting, sort them, write their count, and then look each list up by dimension. `std::any_of` stops at the first present posting, so this pass is cheap unless a list begins with many removed numbers. Using dimension numbers instead of pointers into the map keeps the code simple, at the price of one hash lookup per list. Nothing can change between the two passes, because `image()` holds the shared lock throughout.

For the postings I filter into `live` as before and sort by document number only when `std::is_sorted` says they are out of order. Callers probably hand out ascending numbers in most cases, so the usual cost is one linear check. An unordered list does keep the shared lock held a little longer, which delays concurrent adds but not searches. A `Posting` is a `uint32_t` and a `float` with no padding, so writing the vector's raw memory introduces no stray bytes.

The layout does not change: the version stays 1 and the fields are the same. `load()` checks that postings name known documents, that weights are finite and that no dimension repeats, but it requires no particular order and accepts an empty array. Files with unordered or empty lists therefore remain valid, and I want a comment there saying so, in case someone later tightens the reader to match the writer. The comment on the file layout needs the new ordering rule too. The code relies on `std::sort` and its relatives, so `<algorithm>` should be included directly.

A test should build two indexes with the same vectors added in different orders, remove an extra document from one of them, and require equal `image()` results. It should also check that loading a saved file and calling `image()` again gives the same bytes, and that searches on the loaded index match the original. An index with every document removed is worth a case as well: it should give the same bytes as a fresh, empty index, with a list count of 0.

@@ -5,12 +5,14 @@
  * rebuild() drops their postings along with those outside the given live set. All state sits
  * behind one reader-writer lock in State: add, remove and rebuild hold it exclusively, while
  * search, size, memoryBytes and image share it. save() writes image() to a file and load() reads
- * one back, checking every posting against the document list.
+ * one back, checking every posting against the document list. The image depends only on the present
+ * documents and their weights, not on the order of adds and removals that led to them.
  */
 #include "vector/sparse_index.h"
 
 #include <roaring/roaring.hh>
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cmath>
 #include <mutex>
@@ -25,7 +27,10 @@
 // Sparse index file: magic "ZVECSPR1", u32 layout version, then
 //   docs array (u32, every present number), u64 list count, per list:
 //   u32 dimension, postings array of (u32 doc, f32 weight);
-// and the checksum (io.h). Removed numbers are left out when writing.
+// and the checksum (io.h). Removed numbers are left out when writing, and so
+// are lists that hold nothing else. Lists are written by ascending dimension
+// and postings by ascending number, so equal contents give equal bytes; a
+// reader must not rely on either order.
 constexpr char kMagic[9] = "ZVECSPR1";
 constexpr uint32_t kVersion = 1;
 
@@ -213,14 +218,28 @@
   std::vector<uint32_t> docs(keep.cardinality());
   keep.toUint32Array(docs.data());
   w.array<uint32_t>(docs);
-  // Every list is written, even one whose postings are all removed; its array is then empty.
-  w.put<uint64_t>(s_->lists.size());
   bool any_removed = !s_->removed.isEmpty();
+  auto present = [&](const Posting& p) { return !any_removed || !s_->removed.contains(p.doc); };
+  // The hash map yields its lists in an order that depends on how it was filled, so the
+  // dimensions are collected and sorted first. A list with no present posting is left out.
+  std::vector<uint32_t> dims;
+  dims.reserve(s_->lists.size());
+  for (auto& [dim, v] : s_->lists) {
+    if (std::any_of(v.begin(), v.end(), present)) dims.push_back(dim);
+  }
+  std::sort(dims.begin(), dims.end());
+  w.put<uint64_t>(dims.size());
+  auto by_doc = [](const Posting& x, const Posting& y) { return x.doc < y.doc; };
   std::vector<Posting> live;
-  for (auto& [dim, v] : s_->lists) {
+  for (uint32_t dim : dims) {
     live.clear();
-    for (const Posting& p : v) {
-      if (!any_removed || !s_->removed.contains(p.doc)) live.push_back(p);
+    for (const Posting& p : s_->lists.at(dim)) {
+      if (present(p)) live.push_back(p);
+    }
+    // Postings are stored in the order of adding; when numbers were added in ascending order
+    // there is nothing to sort.
+    if (!std::is_sorted(live.begin(), live.end(), by_doc)) {
+      std::sort(live.begin(), live.end(), by_doc);
     }
     w.put<uint32_t>(dim);
     w.array<Posting>(live);
@@ -255,7 +274,8 @@
       }
     }
     auto [it, fresh] = s.lists.try_emplace(dim, std::move(v));
-    // A repeated dimension is refused rather than merged.
+    // A repeated dimension is refused rather than merged. Lists and postings in any order are
+    // accepted, and so is an empty list: files that hold them are valid.
     if (!fresh) return std::unexpected(io::corrupt(path, "dimension listed twice"));
     // Puts the moved-from vector into a known empty state before it is read into again.
     v = {};
